The rules for which display rows are stored as taller rows are spelled out more than once when `RowHeights` values are built. The map constructor and `computeRowHeights` each drop extras below 1 in their own code. `computeRowHeights` also picks the larger extra for a repeated display row in two places, once per side and once across sides. These copies can drift apart, and they make the merge harder to read. Please state each rule once and simplify the merge. The resulting heights must stay exactly as they are, and the public interface must not change.

A `RowHeights` value is built from two parallel lists, `rows` and `extras`, which go to `fromSortedRows`. The map constructor fills them by looping over `extraLines`, skipping any `extra` below 1 and pushing the rest. The merge at the end of `computeRowHeights` does the same with `next`: it skips when `next.second` is below 1, then pushes `next.first` and `next.second`. That is one storage rule written out twice.

The second rule is that a display row gets the larger of the extras found for it. It also has two copies. In the loop over one side's wrapped lines, an entry whose display row `d` equals the last one in `pairs[i]` does not add a second entry but raises the existing extra with `std::max`. The comment there says that two lines of one side on one row cannot happen, so this is a safeguard. The merge has its own version in the final `else`, which takes the maximum of `left[a].second` and `right[b].second` and advances both indices.

I want one small helper in an anonymous namespace that appends a row to the two lists and applies both rules. `appendRow` ignores an extra below 1. If the row equals the last stored row, it raises that row's extra to the larger value, and otherwise it pushes both numbers. Comparing with the last row is enough, because both callers deliver rows in ascending order, so equal rows always arrive next to each other. A free function also leaves the class declaration alone, whereas a private member would need a header change.

With that helper the merge no longer needs a separate branch for equal rows. It only has to decide which list supplies the next entry: left when right is exhausted, or when left still has an entry whose row is not greater than right's. The comparison becomes `<=`, so on a tie the left entry goes first and the right one follows, and `appendRow` joins the two. The check for an exhausted side still comes before any element access. When left is exhausted, the loop condition guarantees that right still has an entry.

Take left with the single pair (4, 2) and right with (4, 1) and (6, 3). The present merge reaches the `else` branch for row 4, forms (4, 2), advances both indices and then takes (6, 3), so `rows` is 4, 6 and `extras` is 2, 3. In the new loop (4, 2) is appended first. Then (4, 1) finds row 4 at the end and leaves its extra at 2, and (6, 3) is pushed. The lists are identical. If the two extras on row 4 are exchanged, the stored 1 is raised to 2, which matches the present maximum.

The safeguard within one side can go as well. Should one side ever produce the same display row twice, both entries now stay in `pairs[i]`, still ascending though no longer strictly so. The merge takes equal left entries first, then the equal right ones, so they reach `appendRow` consecutively and collapse into one stored row. Filtering before taking the maximum gives the same result as filtering after it, because an extra below 1 can never beat one that is stored.

For the constructor, a map with row 1 mapped to 2 and row 3 mapped to 0 gives `rows` 1 and `extras` 2 both today and with the helper. Map keys are unique, so the equal-row case never arises there. I considered putting both rules into `fromSortedRows` instead, but it takes finished lists, and tests build expected values with it directly. Filtering there would change its role and add a second pass over lists that are already clean.

Callers such as the pane geometry and the wrap code only query, store or return the resulting value, so nothing else has to change. A test should pin down a row that wraps on both sides, with the larger extra once on the left and once on the right, and rows that wrap on one side only, both before and after the shared row. For the map constructor, an extra of 0 between two positive ones should leave no entry.

@@ -15,6 +15,23 @@
 
 namespace tarvel::models {
 
+namespace {
+
+// Appends one row to the two lists that fromSortedRows takes. A row without extra lines is not
+// stored, and a row equal to the last one keeps the larger extra instead of appearing twice.
+void appendRow(std::vector<std::int64_t>& rows, std::vector<std::int64_t>& extras,
+               std::int64_t row, std::int64_t extra) {
+  if (extra < 1) return;
+  if (!rows.empty() && rows.back() == row) {
+    extras.back() = std::max(extras.back(), extra);
+    return;
+  }
+  rows.push_back(row);
+  extras.push_back(extra);
+}
+
+}  // namespace
+
 const RowHeights& RowHeights::uniform() {
   static const RowHeights heights;
   return heights;
@@ -24,11 +41,7 @@
 RowHeights::RowHeights(const std::map<std::int64_t, std::int64_t>& extraLines) {
   std::vector<std::int64_t> rows;
   std::vector<std::int64_t> extras;
-  for (const auto& [row, extra] : extraLines) {
-    if (extra < 1) continue;
-    rows.push_back(row);
-    extras.push_back(extra);
-  }
+  for (const auto& [row, extra] : extraLines) appendRow(rows, extras, row, extra);
   *this = fromSortedRows(std::move(rows), std::move(extras));
 }
 
@@ -104,11 +117,6 @@
       // The display index must map back to the same row; otherwise that display entry stands for a
       // different row and must not take this one's height.
       if (!identity && display.rowIndexForDisplay(d) != row) continue;
-      if (!pairs[i].empty() && pairs[i].back().first == d) {
-        // Two lines of one side on one row cannot happen; keep the taller.
-        pairs[i].back().second = std::max(pairs[i].back().second, counts[k] - 1);
-        continue;
-      }
       // A count includes the line's first visual line, so only the remainder is extra.
       pairs[i].emplace_back(d, counts[k] - 1);
     }
@@ -121,24 +129,13 @@
   std::size_t b = 0;
   const auto& left = pairs[0];
   const auto& right = pairs[1];
-  // Merges the two ascending lists into one without duplicate rows. The exhausted-side tests come
-  // first, so neither list is read past its end. Where both sides wrap on one row, the larger
-  // extra wins: extras 2 and 1 make the row three lines tall, not four.
+  // Merges the two ascending lists by display row. The exhausted-side tests come first, so neither
+  // list is read past its end. Equal rows follow each other, left first, and appendRow keeps the
+  // larger extra: extras 2 and 1 make the row three lines tall, not four.
   while (a < left.size() || b < right.size()) {
-    std::pair<std::int64_t, std::int64_t> next;
-    if (b == right.size() || (a < left.size() && left[a].first < right[b].first)) {
-      next = left[a++];
-    } else if (a == left.size() || right[b].first < left[a].first) {
-      next = right[b++];
-    } else {
-      next = {left[a].first, std::max(left[a].second, right[b].second)};
-      ++a;
-      ++b;
-    }
-    // A line that fits on one visual line has no extra, and only taller rows are stored.
-    if (next.second < 1) continue;
-    rows.push_back(next.first);
-    extras.push_back(next.second);
+    const bool takeLeft = b == right.size() || (a < left.size() && left[a].first <= right[b].first);
+    const auto& [row, extra] = takeLeft ? left[a++] : right[b++];
+    appendRow(rows, extras, row, extra);
   }
   return RowHeights::fromSortedRows(std::move(rows), std::move(extras));
 }
